The wall extension tests hardly ever convert a record with several fields in use. The bit walk sets one source bit at a time, and the pan velocity test leaves everything around the two velocities at zero. A conversion that loses or mixes fields once their neighbours hold values could therefore pass. Please cover ConvertXWall with a completely filled version-5 record, with each carried field filled alone and then empty while the rest of the record is full, and with signed pan velocities in an otherwise full record. The existing checks must stay as strict as they are.

The extension tests have two sources of input today. ExtensionBitsMoveAsTheTablesSay passes its rows to recordwalk::ExpectBitWalk, which sets each bit of the source record alone and compares the whole result. PanVelocitiesKeepTheirSignedValues starts from a zeroed XWALL5 and writes only the two velocities into the unit at offset 12. Real map records have many fields set at once, and neither test looks at that situation beyond the pair of velocities.

The walk is a strong check, but it speaks for a whole record only if the conversion treats every bit independently. Suppose someone rewrites ConvertXWall so that a non-zero field replaces the destination unit instead of being or-ed into it. With a single source bit set, only one field is ever non-zero, so each walk step still gives the right answer. In a filled record, the last field written would wipe out the others. The unit at offset 12 is the most exposed one, because in version 6 it collects fields from two different source units and with different shifts.

The velocity test has the same limit from the other side. Its final check expects everything outside bits 15 to 30 to be 0, because all other source bits start as zero. That catches a velocity leaking outwards. It cannot catch a neighbour leaking into a velocity, or a velocity clearing a neighbour, since the neighbours hold nothing that could leak or be lost.

The new tests need the same rows as the walk, and I do not want a second copy of that table. Turning the local vector into a function, ExtensionRows, lets the walk and the new test share it, and the rows themselves stay as they are. A namespace-level constant would work as well, but it would mean re-indenting the whole table for no benefit. I also avoid taking positions from XWALL5::kFields or XWALL::kFields: the recordwalk helpers deliberately build expectations from the test's own rows, so that a wrong declaration shows up as a failure, and the new tests should keep that property.

On top of the rows I add ExpectExtension, which takes any XWALL5. It works out the expected XWALL by sending each set source bit through recordwalk::Destination, and it converts into a destination prefilled with 0xFF, so stale bits show up too. It then compares unit by unit and prints the field description and the byte offset. A plain memcmp would be shorter, but a failure in a record full of ones is hard to read without knowing which unit differs.

ExtensionFieldsStayApartFromFilledNeighbours uses that helper twice per row. First the field is all ones and the rest of the record is zero, which shows that the whole field arrives and nothing spills out of it. Then every unit is all ones except for that one field, which shows that nothing spills in and that the other fields survive. The second half matters most, because it is where an overwritten or wrongly masked neighbour becomes visible. Taking state as an example, its row is bit 14 at offset 0 in both versions, so the second source has 0xFFFFBFFF in its first unit and the result must have the same value there.

A check derived entirely from the rows has one weakness: a mistake in the rows or in the helper's reasoning would carry over into the expectation. So I also want one test with the expected units written out by hand. For a source of all ones, the version-6 record should hold 0xFFFFFFFF at offsets 0, 8 and 12, 0x03FFFFFF at offset 4, 0x000000FF at offset 16 and 0 at offset 20. The value at offset 16 says plainly that the carried fields end with triggerExplode at bit 7, and that nothing version 6 leaves behind turns up after it.

For the velocities I add an around member to Case instead of writing a separate test. Every source unit is filled with around, and then the two velocities replace bits 16 to 31 of the unit at offset 12. The five existing pairs keep around at 0, so they run on the same input as now. Five more pairs run with all ones, including -1 beside 0 and 0 beside 0, because a zero velocity between set bits is what reveals a leak inwards.

The values make the difference clear. With panXVel -1, panYVel 5 and around 0, the source unit is 0x05FF0000 and the converted unit is 0x02FF8000, so masking out bits 15 to 30 leaves 0, as it does today. With panXVel -1, panYVel 0 and around all ones, the source unit is 0x00FFFFFF and the converted unit is 0x807FFFFF. The velocities still read back as -1 and 0, and masking out bits 15 to 30 leaves 0x80007FFF.

That second case is why the last check has to compare with around under the same mask and not with 0u. For around 0 the two are identical, so nothing is loosened. For all ones it demands that each of the sixteen outer bits is set. This is correct only because the fields landing there all come from filled source bits, including those that come from the unit at offset 16, and that is why the loop fills every unit and not just the one at offset 12. The comment above the check gives the zero start as its reason, so it has to change too.

All of this should hold for the conversion as it stands. Its contract is to clear the destination and carry the kept fields, and the conversion probably goes through the masked moves that the records share, which or the fields together. I add the standard headers for std::memset, std::string and std::vector because the test now uses them directly, and I extend the introductory comment to mention the shared rows.

@@ -1,5 +1,9 @@
 // Wall records: every byte and bit lands where the layout tables put it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mapfile.h"
 #include "support/recordwalk.h"
@@ -13,8 +17,9 @@
 // Checks ConvertWall and ConvertXWall against tables of field positions, then with hand-set values
 // whose sign matters. In the byte rows the new offset comes before the old one, followed by the
 // size; the bit rows likewise give the new unit offset and bit range first, then the old. The
-// recordwalk helpers take these rows and the conversion function, while the other tests fill a
-// version-5 record and inspect the result directly.
+// recordwalk helpers take these rows and the conversion function. The bit rows also give the
+// expected result when whole fields are filled or emptied, while the other tests fill a version-5
+// record and inspect the result directly.
 TEST(WallTest, EveryByteLandsAtItsNewOffset) {
   const std::vector<ByteRow> rows = {
       {"x", 0, 0, 4},
@@ -56,8 +61,9 @@
   EXPECT_EQ(w6.point2, -1);
 }
 
-TEST(WallTest, ExtensionBitsMoveAsTheTablesSay) {
-  const std::vector<BitRow> rows = {
+// The fields that version 6 keeps from a wall extension record.
+std::vector<BitRow> ExtensionRows() {
+  return {
       {"reference", 0, 0, 13, 0, 0, 13},
       {"state", 0, 14, 14, 0, 14, 14},
       {"busy", 0, 15, 31, 0, 15, 31},
@@ -82,28 +88,80 @@
       {"triggerImpact", 16, 6, 6, 16, 7, 7},
       {"triggerExplode", 16, 7, 7, 16, 8, 8},
   };
-  recordwalk::ExpectBitWalk<XWALL5, XWALL>(rows, ConvertXWall);
+}
+
+// Converts `src` over a destination full of ones. Each set source bit must arrive where
+// ExtensionRows puts it, and all other bits of the result must be 0.
+void ExpectExtension(const XWALL5& src, const std::string& what) {
+  const std::vector<BitRow> rows = ExtensionRows();
+  const auto* from = reinterpret_cast<const BYTE*>(&src);
+  XWALL expected{};
+  for (int bit = 0; bit < static_cast<int>(sizeof src * 8); ++bit) {
+    const int to = recordwalk::Destination(rows, bit);
+    if (to >= 0 && recordwalk::TestBit(from, bit))
+      recordwalk::SetBit(reinterpret_cast<BYTE*>(&expected), to);
+  }
+  XWALL converted;
+  std::memset(&converted, 0xFF, sizeof converted);
+  ConvertXWall(src, converted);
+  for (std::size_t i = 0; i < std::size(expected.unit); ++i)
+    EXPECT_EQ(converted.unit[i], expected.unit[i]) << what << ", unit " << i * 4;
+}
+
+TEST(WallTest, ExtensionBitsMoveAsTheTablesSay) {
+  recordwalk::ExpectBitWalk<XWALL5, XWALL>(ExtensionRows(), ConvertXWall);
+}
+
+// The walk sets one bit at a time; here whole fields meet a record that is otherwise full.
+TEST(WallTest, ExtensionFieldsStayApartFromFilledNeighbours) {
+  for (const BitRow& r : ExtensionRows()) {
+    const DWORD field = GenMask(r.fromHi, r.fromLo);
+    XWALL5 x5{};
+    x5.unit[r.fromUnit / 4] = field;
+    ExpectExtension(x5, std::string(r.field) + " filled alone");
+    for (DWORD& unit : x5.unit) unit = ~DWORD{0};
+    x5.unit[r.fromUnit / 4] = ~field;
+    ExpectExtension(x5, std::string(r.field) + " empty in a full record");
+  }
+}
+
+// Written out by hand, so that it does not depend on the rows.
+TEST(WallTest, FullExtensionRecordFillsJustTheCarriedFields) {
+  XWALL5 x5;
+  std::memset(&x5, 0xFF, sizeof x5);
+  XWALL x6;
+  ConvertXWall(x5, x6);
+  const DWORD expected[] = {0xFFFFFFFF, 0x03FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF, 0};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(x6.unit[i], expected[i]) << "unit " << i * 4;
 }
 
 TEST(WallTest, PanVelocitiesKeepTheirSignedValues) {
   struct Case {
     schar panXVel, panYVel;
+    DWORD around;  // fills every source unit before the velocities go in
   };
-  const Case cases[] = {{-1, 5}, {5, -1}, {-128, 127}, {127, -128}, {-1, -1}};
+  const DWORD ones = ~DWORD{0};
+  const Case cases[] = {
+      {-1, 5, 0},    {5, -1, 0},    {-128, 127, 0},    {127, -128, 0},    {-1, -1, 0},
+      {-1, 0, ones}, {0, -1, ones}, {-128, 127, ones}, {127, -128, ones}, {0, 0, ones},
+  };
   for (const Case& c : cases) {
     XWALL5 x5{};
+    for (DWORD& unit : x5.unit) unit = c.around;
     // Going through uchar stops a negative velocity from being sign-extended: -1 becomes 0xFF, not
     // 0xFFFFFFFF, which would overwrite the bits of its neighbour.
-    x5.unit[12 / 4] =
-        (DWORD{static_cast<uchar>(c.panXVel)} << 16) | (DWORD{static_cast<uchar>(c.panYVel)} << 24);
+    x5.unit[12 / 4] = (c.around & ~GenMask(31, 16)) |
+                      (DWORD{static_cast<uchar>(c.panXVel)} << 16) |
+                      (DWORD{static_cast<uchar>(c.panYVel)} << 24);
     XWALL x6;
     ConvertXWall(x5, x6);
     const DWORD u = x6.unit[12 / 4];
     EXPECT_EQ(static_cast<schar>((u >> 15) & 0xFF), c.panXVel);
     EXPECT_EQ(static_cast<schar>((u >> 23) & 0xFF), c.panYVel);
-    // Both velocities move down one bit, to 15-22 and 23-30. All other bits started as zero, so
-    // anything set outside 15-30 has leaked from a velocity.
-    EXPECT_EQ(u & ~GenMask(30, 15), 0u);
+    // Both velocities move down one bit, to 15-22 and 23-30. The bits outside 15-30 come from
+    // other fields, which all hold `around`, so any that differ were disturbed by a velocity.
+    EXPECT_EQ(u & ~GenMask(30, 15), c.around & ~GenMask(30, 15));
   }
 }
 
